The getters of a receipt answer an empty string for a field that was never set. When two receipts are compared, though, a field that is missing on one and empty on the other makes them unequal. Two receipts that read the same to a caller should compare as equal, so that equality checks and ordering agree with what the getters say. The order of receipts whose fields are set should stay as it is.

A receipt field can be in two states that a caller cannot tell apart. It can be a null reference or a string with empty text, and the receipt's getters answer an empty string for both, because null fields are meant to read as "". __VellReceipt::compareTo does not follow that rule. It hands the stored references to compare, which probably passes the raw pointers on to compareObjects. That function is a total order over all objects, so null and an empty string object come out as different.

Take two receipts with no ticket, process identifier or source, one created with a null context and the other with the context "". Under the present lines the first three comparisons give 0 and the context comparison gives a nonzero result, so the receipts are unequal although all their getters answer the same text. With the new comparison both contexts are compared as empty strings, all four results are 0, and the receipts are equal. The order can be wrong as well. If one receipt has a null ticket and the context "b", and the other has the ticket "" and the context "a", today the ticket decides. Afterwards the tickets tie and the contexts decide, which is what a reader of the getters expects.

I fix this with a small helper, compareAsRead, that puts both fields through orEmpty and then calls compareObjects. orEmpty returns the string itself when there is one, so two fields that are both set reach the same comparison as before and keep their order. For a missing field it returns the constant empty string, which lives for the whole process, so the helper has no reference to release. Comparing the texts directly with std::string would also work, but then I would have to check that it orders strings exactly as __VellString::compareTo does.

Changing compare itself would be wrong. It probably serves the other types in this file too, and a command's getters answer null for a missing name, so there the difference between null and empty is visible to callers. Storing an empty string when a receipt is made is the other option, but receipts are probably also filled in by the device center and by the code that reads messages, and each of those places would have to remember the rule. The comparison is the one place where it has to hold.

The order of the fields stays: ticket, process identifier, source, context. Commands that carry such receipts probably compare equal more often as a result, which follows from the same rule. A test should pin down that a null context and an empty one compare as 0 in both directions, that a missing ticket still differs from the ticket "7", and that a tie between a missing and an empty ticket lets a later field decide.

@@ -43,6 +43,15 @@
     return string ? string.get() : VellConstStringCreateWithCString("");
 }
 
+// Compares a field of two receipts as the getters answer it, so a missing field equals an empty one.
+// For example, null against "" gives 0, while null against "7" gives what "" against "7" gives.
+int compareAsRead(const Ref<__VellString>& left, const Ref<__VellString>& right) {
+    // A field that is set stands for itself, so two set fields keep the order of their strings.
+    VellStringRef leftText = orEmpty(left);
+    VellStringRef rightText = orEmpty(right);
+    return compareObjects(leftText, rightText);
+}
+
 } // namespace
 
 // --- Receipts
@@ -55,10 +64,13 @@
 
 int __VellReceipt::compareTo(const Object& other) const {
     const auto& receipt = static_cast<const __VellReceipt&>(other);
-    // The ticket is compared first, then the process, then the source and last the context.
-    return firstDifference({compare(ticket, receipt.ticket),
-                            compare(processIdentifier, receipt.processIdentifier),
-                            compare(source, receipt.source), compare(context, receipt.context)});
+    // The ticket is compared first, then the process, then the source and last the context. Receipts
+    // whose getters answer the same texts are equal: whether a field is missing or empty does not
+    // count, and the next field decides.
+    return firstDifference({compareAsRead(ticket, receipt.ticket),
+                            compareAsRead(processIdentifier, receipt.processIdentifier),
+                            compareAsRead(source, receipt.source),
+                            compareAsRead(context, receipt.context)});
 }
 
 Object* __VellReceipt::duplicate() {
